The bulk creator's model tests mostly judge records by name or emptiness, so they miss a model that swaps records. After a removal only a surviving record "0" is compared by identity. A reset that merely blanks the old first record passes, and so does an add that puts the new record in front. Row views hold their records weakly, so such mistakes would leave rows without a record or showing the wrong one. The tests should confirm that surviving records are the same ones in the same order, that removed and replaced ones are released, and that additions go at the end.

The model owns the records, and the table's row views hold them only weakly, one view per record in the records' order. Which object sits in which position therefore matters as much as what the object contains. If a removal replaced a surviving record by an equal one, the row view would lose its record although the name in the list still looked right.

The removal test compares names, counts and the returned change, and then makes one identity check. That check runs only when `c.namesAfter.first()` is "0", and it looks only at `model.bulkAppsList().first()`. Its comment already gives the right reason, namely that a new record with the old name would pass the check of the names. The same reason applies to every other survivor, but nothing compares those.

Take three records named "0", "1" and "2", with rows 2 and 0 removed. The survivor is "1", so the present condition is false and no pointer is compared. A model that put a copy of record 1 in the list would pass. With four records and row 2 removed, the condition is true, but only record 0 is compared, so a replaced record 3 goes unnoticed.

The present code also keeps a strong pointer, `first`, across the action. That is harmless for a record that stays, but it means the test itself would keep record 0 alive when the action removes it. The same approach extended to all records would make it impossible to see whether the model releases them. I want the test to hold the records as the row views do, so I take a list of `std::weak_ptr` before the action.

After the action, each row listed in `c.removedRows` must have an expired weak pointer, and every other row is locked and collected as a survivor. Comparing `model.bulkAppsList()` with the collected list then settles identity, order and length in one check. In the example with rows 2 and 0 removed, the entries for those rows must be expired and the model's list must equal the one pointer locked from row 1. If record 1 had been replaced by a copy, `lock()` would give a null pointer or a different record from the one in the list, and the comparison would fail either way.

This also removes the special cases. When every row goes, the survivor list is empty and must equal an empty model list. When the model starts without records, there is nothing to watch and the comparison is between two empty lists, so neither the `appCount() > 0` guard nor the condition on the name is needed. The old check of record 0 is not lost, because record 0 is among the survivors whenever its row is not removed. An unexpectedly empty list now gives a failed comparison instead of a call to `first()` on an empty list.

The reset check has a similar hole. Its comment says that an empty record proves that `reset()` did not keep the old "0", but `isEmptyRecord` cannot distinguish a new record from the old one with its name cleared. With three records beforehand, a reset that drops two and blanks the first leaves a count of 1 and an empty record, which satisfies both checks. Three weak pointers taken before `reset()` and required to be expired afterwards rule that out. I prefer this to comparing raw addresses, since a new record may be allocated at the address of a freed one.

The add loop has the most direct gap. Every record in it is empty, so `isEmptyRecord(model.bulkAppsList().last())` says nothing about where the new one went. If the list holds record A and an add puts B in front, the list is B, A. The count is 2 and the last record is empty, so the checks pass. With a copy of the list taken before the add, the first `add` records must equal that copy. On the first pass this compares B with A and fails.

Here a strong copy is the right choice, because no record should disappear on an add and the point is to compare pointers. I also require that the last record is not in the earlier list, which catches a model that appends an existing record again. Since `first(add)` and `last()` need enough elements, the count becomes an `ASSERT_EQ`, so that a wrong count stops the test before the list is accessed out of range.

One small helper that returns the weak list serves both the removal and the reset test, and it needs `<memory>`, which I include directly. I construct the entries with `emplaceBack`, as the element type differs from the list's shared pointers. The expectations follow from the model's contract: a removed record is gone, a reset makes a new record, and an add appends one. The model's own code therefore needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,18 @@
     QStringList result;
     for (const VKBulkAppPtr& app : model.bulkAppsList())
         result << app->appName();
+    return result;
+}
+
+using WeakRecords = QList<std::weak_ptr<VKBulkApp>>;
+
+// The model's records in row order, held weakly as the table's row views hold them. The test thus
+// keeps no record alive itself and can see which ones the model lets go.
+WeakRecords watch(const BulkAppsModel& model)
+{
+    WeakRecords result;
+    for (const VKBulkAppPtr& app : model.bulkAppsList())
+        result.emplaceBack(app);
     return result;
 }
 
@@ -119,8 +132,8 @@
         SCOPED_TRACE(c.what);
         BulkAppsModel model;
         fill(model, c.rowsBefore);
-        // Taken before the action changes the list, and only from a list that has a first record.
-        const VKBulkAppPtr first = model.appCount() > 0 ? model.bulkAppsList().first() : nullptr;
+        // Taken before the action changes the list, so that the index is the row before it.
+        const WeakRecords before = watch(model);
         const BulkRowsChange change = c.action(model);
         EXPECT_EQ(names(model), c.namesAfter);
         EXPECT_EQ(model.appCount(), c.namesAfter.size());
@@ -129,11 +142,17 @@
         EXPECT_EQ(change.scrollToEnd, c.scrollToEnd);
         EXPECT_FALSE(change.addedRow);
         EXPECT_FALSE(change.rebuiltRows);
-        // Compares the pointers, because a new record named "0" in place of the old one would pass
-        // the check of the names. Cases in which record 0 goes are left out.
-        if (!c.namesAfter.isEmpty() && c.namesAfter.first() == u"0"_s) {
-            EXPECT_EQ(model.bulkAppsList().first(), first) << "the first record itself stays";
+        // Compares the pointers, because a new record with the name of the old one would pass the
+        // check of the names, while the row view of the old one would be left without a record.
+        QList<VKBulkAppPtr> survivors;
+        for (qsizetype row = 0; row < before.size(); ++row) {
+            if (c.removedRows.contains(row)) {
+                EXPECT_TRUE(before.at(row).expired()) << "the record of row " << row << " is gone";
+            } else {
+                survivors << before.at(row).lock();
+            }
         }
+        EXPECT_EQ(model.bulkAppsList(), survivors) << "the other records themselves stay, in order";
     }
 }
 
@@ -143,11 +162,14 @@
     EXPECT_EQ(model.appCount(), 0);
 
     // Named records first, so that an empty one afterwards proves reset() did not keep the old
-    // "0".
+    // "0" as it was. That it did not just blank the old record shows in the weak pointers.
     fill(model, 3);
+    const WeakRecords replaced = watch(model);
     const BulkRowsChange reset = model.reset();
     ASSERT_EQ(model.appCount(), 1);
     EXPECT_TRUE(isEmptyRecord(model.bulkAppsList().first()));
+    for (const std::weak_ptr<VKBulkApp>& old : replaced)
+        EXPECT_TRUE(old.expired()) << "reset() replaces every record";
     EXPECT_TRUE(reset.rebuiltRows);
     EXPECT_TRUE(reset.scrollToEnd);
     // An unset optional does not equal false, so this also requires reset() to state a value.
@@ -155,9 +177,15 @@
 
     for (int add = 1; add <= 3; ++add) {
         SCOPED_TRACE(add);
+        // Copies the pointers, not the records. As every record here is empty, only the pointers
+        // show at which end the new one went in.
+        const QList<VKBulkAppPtr> earlier = model.bulkAppsList();
         const BulkRowsChange change = model.addApp();
-        EXPECT_EQ(model.appCount(), 1 + add);
-        EXPECT_TRUE(isEmptyRecord(model.bulkAppsList().last()));
+        ASSERT_EQ(model.appCount(), 1 + add);
+        EXPECT_EQ(model.bulkAppsList().first(add), earlier) << "the earlier records keep their rows";
+        const VKBulkAppPtr added = model.bulkAppsList().last();
+        EXPECT_FALSE(earlier.contains(added)) << "the last row has a new record";
+        EXPECT_TRUE(isEmptyRecord(added));
         EXPECT_TRUE(change.addedRow);
         EXPECT_TRUE(change.scrollToEnd);
         EXPECT_EQ(change.removeAllEnabled, true);
